The toolbar and font selector tests repeat themselves. Every simulated button click names its toolbar strip twice, so the two names can drift apart. The bold test writes out its set-up once for the button and once for the menu. The font list test spells several font stacks in more than one place and checks the last applied face separately from the others. Please tidy these tests so that a click names its strip once, both bold routes share one set-up, and each face in the font list test is written once there. Every existing check must keep its strength, and test names must stay the same.

A toolbar click in these tests is currently written as `control().ctlTlbrStandard1.ButtonClick(buttonOf(control().ctlTlbrStandard1, "print"))`. The strip appears once as the source of the event and once as the place where the button is looked up. Nothing ties the two together, so a copied line with only one name changed would raise one strip's event with another strip's button. The part that matters to a reader, the key, sits at the far end of the line.

I want one helper, `clickButton`, that takes the strip and the key, looks up the button and raises `ButtonClick` on that same strip. With it in place `buttonOf` has no remaining purpose, because its lookup is the argument of the event call. I make the helper a template over the strip's class because the present lines raise `ButtonClick` on the concrete members such as `ctlTlbrObjects1`. The event is probably declared in the common base `ToolbarStrip`, but the template works wherever it is declared.

The helper must go on raising the strip's event directly. `ToolbarButton` also has a `click()` that acts as a person would, and it looks like the more natural call. However, the first test sends the keys `print` and `ImageMap`, which its comment calls hidden, and a simulated person probably may not click a hidden button. Switching would also change which path is tested, so a short comment on the helper records why it raises the event itself.

The bold test runs the same scenario twice. It loads `<P>a big day</P>`, selects 2 to 5, clicks the button and keeps the body in `byButton`. Then it loads and selects again, runs the menu id, compares the body with `byButton`, and finally compares `byButton` with the expected HTML. A loop over the two routes needs the set-up only once and compares each result with the literal `<P>a <STRONG>big</STRONG> day</P>`. If both bodies equal the same literal they equal each other, so the check is as strong as before. A `SCOPED_TRACE` names the route that failed.

The order of the two routes is important. After the bold part, the test clicks `undo` on the toolbar and expects the plain paragraph, and its comment says that this takes back the bold applied by the menu. The loop therefore runs the button first and the menu second, so the menu's edit is still the latest one when the undo arrives. I state that in the comment above the loop, since swapping the two values would quietly make the later comment false.

In the font list test, `fontChanged("")` applies the stacks in table order and the test then walks back with undo. Today the Verdana face is checked on its own through the `verdana` constant. A loop then undoes and checks Georgia, Courier New, Times New Roman and Arial, and one more undo follows it. The list is written in reverse table order, so the reader has to turn it round to see what the selector did. The Arial, Courier New and Times New Roman stacks are written again in the `cases` table, the last two of them twice in their row.

I would keep the faces in a local array in table order, Arial first and Verdana last, and walk it from the back. Each turn checks the current face and then undoes it. The first turn sees `Verdana, Arial, Helvetica, sans-serif`, as the separate check does now, and after one undo the second turn sees `Georgia, Times New Roman, serif`. The fifth turn sees `Arial, Helvetica, sans-serif`, and its undo leaves `<P>a big day</P>`. The sequence is the same five face checks and five undos as today, without special treatment for either end.

The comment in this test says that six entries run, while only five faces are ever checked. The sixth is probably `Default`, which has no face to leave behind on plain text. The array therefore must not claim to be the whole table, and its comment says that it holds the stacks that set a face. The existing `ASSERT_TRUE(font)` moves into the loop, so it now guards every face check instead of the first one alone.

The `cases` rows can then use the same names. `{"Arial", arial}` shows at a glance that a short choice selects a longer stack, whereas `{courierNew, courierNew}` shows a choice that is the full stack. The values handed to `fontChanged` and to the expected HTML do not change. I keep these names local to the test, since the names serve this test's undo walk and its `cases` rows and need no wider scope.

The pair of `load` and `select(2, 5)` could also become a fixture method, but that would need an addition to `CommandTest` in `CommandFixture.h`, outside this test file. Widening the fixture is too high a price for saving two short calls. The tests are themselves the check on this work, so no further test is needed. What they must still pin down is the hidden keys doing nothing, the equal result of both bold routes, and the order of the undone faces.

@@ -14,7 +14,12 @@
 namespace scriven {
 namespace {
 
-ToolbarButton& buttonOf(ToolbarStrip& strip, std::string_view key) { return strip.getTlbr().buttons().item(key); }
+// Raises the strip's own event for its button of that key, so that a hidden button can be used too.
+template <typename Strip>
+void clickButton(Strip& strip, std::string_view key)
+{
+    strip.ButtonClick(strip.getTlbr().buttons().item(key));
+}
 
 TEST_F(CommandTest, IdsThatAreNotCommandsDoNothingAndLogNothing)
 {
@@ -37,8 +42,8 @@
         EXPECT_EQ(newlyLogged(), "");
     }
     // The hidden toolbar keys reach the dispatcher and stop there.
-    control().ctlTlbrStandard1.ButtonClick(buttonOf(control().ctlTlbrStandard1, "print"));
-    control().ctlTlbrObjects1.ButtonClick(buttonOf(control().ctlTlbrObjects1, "ImageMap"));
+    clickButton(control().ctlTlbrStandard1, "print");
+    clickButton(control().ctlTlbrObjects1, "ImageMap");
     EXPECT_EQ(body(), bolded);
     EXPECT_EQ(newlyLogged(), "");
 }
@@ -126,45 +131,49 @@
 
 TEST_F(CommandTest, AToolbarButtonRunsTheMenuItemOfItsKey)
 {
-    load("<P>a big day</P>");
-    select(2, 5);
     // The button's key is the same text as the menu item's id, so both routes must give the same
-    // HTML.
-    control().ctlTlbrTextFormat1.ButtonClick(buttonOf(control().ctlTlbrTextFormat1, "bold"));
-    const std::string byButton = body();
-    load("<P>a big day</P>");
-    select(2, 5);
-    run("bold");
-    EXPECT_EQ(body(), byButton);
-    EXPECT_EQ(byButton, "<P>a <STRONG>big</STRONG> day</P>");
+    // HTML. The menu comes last, because the undo below is meant for its edit.
+    for (bool viaButton : {true, false}) {
+        SCOPED_TRACE(viaButton ? "toolbar button" : "menu item");
+        load("<P>a big day</P>");
+        select(2, 5);
+        if (viaButton)
+            clickButton(control().ctlTlbrTextFormat1, "bold");
+        else
+            run("bold");
+        EXPECT_EQ(body(), "<P>a <STRONG>big</STRONG> day</P>");
+    }
 
     // Undo takes back the bold that the menu applied, although it comes from a toolbar button.
-    control().ctlTlbrStandard1.ButtonClick(buttonOf(control().ctlTlbrStandard1, "undo"));
+    clickButton(control().ctlTlbrStandard1, "undo");
     EXPECT_EQ(body(), "<P>a big day</P>");
     user.cancelFileDialog("Open Local File");
-    control().ctlTlbrStandard1.ButtonClick(buttonOf(control().ctlTlbrStandard1, "openLocal"));
+    clickButton(control().ctlTlbrStandard1, "openLocal");
     user.finish();
 }
 
 TEST_F(CommandTest, TheFontListRunsEveryEntryWhoseStackBeginsWithTheChoice)
 {
-    const std::string verdana = "Verdana, Arial, Helvetica, sans-serif";
+    const char* const arial = "Arial, Helvetica, sans-serif";
+    const char* const timesNewRoman = "Times New Roman, Times, serif";
+    const char* const courierNew = "Courier New, Courier, mono";
+    // The stacks that set a face, in table order.
+    const char* const faces[] = {arial, timesNewRoman, courierNew, "Georgia, Times New Roman, serif",
+                                 "Verdana, Arial, Helvetica, sans-serif"};
     load("<P>a big day</P>");
     select(2, 5);
     // The empty text begins every stack: all six run in table order, the last one stays.
     control().ctlFontSelector1.fontChanged("");
-    std::shared_ptr<Element> font = surface().dom().all().tags("font").item(0);
-    ASSERT_TRUE(font);
-    EXPECT_EQ(font->getAttribute("face"), verdana);
     // Undo goes backwards, so the faces appear in reverse of the order in which they were applied:
-    // Georgia, set just before Verdana, comes first and Arial last. The undo after the loop
-    // removes Arial and leaves no FONT element.
-    for (const char* face : {"Georgia, Times New Roman, serif", "Courier New, Courier, mono",
-                             "Times New Roman, Times, serif", "Arial, Helvetica, sans-serif"}) {
+    // Verdana, which stayed, comes first and Arial last. The last undo removes Arial and leaves no
+    // FONT element.
+    for (auto face = std::rbegin(faces); face != std::rend(faces); ++face) {
+        SCOPED_TRACE(*face);
+        std::shared_ptr<Element> font = surface().dom().all().tags("font").item(0);
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->getAttribute("face"), *face);
         run("undo");
-        EXPECT_EQ(surface().dom().all().tags("font").item(0)->getAttribute("face"), face);
-    }
-    run("undo");
+    }
     EXPECT_EQ(body(), "<P>a big day</P>");
 
     // "Arial" must match the start of a stack, not any part of it: the Verdana stack also contains
@@ -174,9 +183,9 @@
         const char* choice;
         const char* face;
     } cases[] = {
-        {"Arial", "Arial, Helvetica, sans-serif"},
-        {"Courier New, Courier, mono", "Courier New, Courier, mono"},
-        {"Times New Roman, Times, serif", "Times New Roman, Times, serif"},
+        {"Arial", arial},
+        {courierNew, courierNew},
+        {timesNewRoman, timesNewRoman},
     };
     for (const Case& k : cases) {
         load("<P>a big day</P>");
